The two event stores refuse duplicates, but the tests mostly show this for entries that came in through the adding calls themselves. The event list is public, though, and events also reach it from the file or by direct insertion, and they can be taken out again. Please cover both stores for loaded, directly inserted and removed events. For the dated events, also cover the blank latest event, a title that the caller keeps, and adding more events than room was reserved for. Otherwise a duplicate check that lags behind the list could slip through unnoticed.

Both stores expose `m_SetteiEventDataList` as a public member and offer a duplicate check beside it: `Exists` and `AddIfMissing` for the dated events, `FindTitle` and `AddTitle` for the titles. Each store answers that check from a separate index, which it rebuilds whenever the list size no longer matches the indexed count. The list and the index are therefore two pieces of state that have to agree. A test that adds events through one method and then asks the same store about them barely exercises that agreement.

The present checks leave this gap in several places. In the layout test, the store loads two records, and the checks compare fields such as the reading of -1 and then save. They never ask whether the loaded event counts as present. In the title test, `AddTitle("ab")` after loading proves that a new title is appended and the list reaches five, but it doesn't prove that a title from the file is refused. A store that forgot to index its loaded records would still pass the first of these places.

The loaded case is easy to pin down with concrete values. The layout file holds "通勤" at reading 12000 on 2005-06-01 at noon. Today nothing after the load offers that event again. I ask `Exists` for that title, day and reading, which must be true, and then call `AddIfMissing` with 20:00 on the same day. The hour is not part of what is compared, so the list must stay at 2 events. Because I do this before the existing save, the existing comparison of the written bytes with `file` also confirms that nothing was added.

Direct insertion needs the helper `Add`, which pushes an event onto the list without the duplicate test. At present it takes a `CSetteiEventFile&`, so it can't serve the title store, although that store has a list of the same element type under the same name. I make it a template over the store type. The alternative is a second helper with the same body, which would only invite the two to drift apart. Existing calls deduce the type from their first argument, so they keep working as written.

With that helper, a new test covers the dated store. It adds "給油" through `AddIfMissing`, so the index has been used once, and then pushes "洗車" on 2005-06-02 at reading 1100 straight onto the list. `Exists` must find the pushed event, and offering it again at 20:00 must leave 2 events. The order matters here. If the push came first, the index would be built for the first time afterwards, and a stale index would never be tested.

Removal is the opposite direction, and it can fail in a different way. Erasing the first element moves "洗車" from position 1 to position 0, so an index that keeps old positions would be wrong about both events. I check that "給油" is no longer found, that "洗車" still is, and that "給油" can be added again. The event that is added again carries 09:00 where the erased one carried 08:00. Checking the date at position 1 therefore shows that the new event really went to the tail.

There is a limit that I deliberately respect. The stores notice a change through the size of the list, so replacing one event with another without asking in between leaves the size equal and is probably not noticed. I don't write a check for that, because it would either fail or fix an accident in place. Every step in the new tests changes the size before the next question, which is the situation the stores are built to handle.

The empty store has a small trap of its own. `GetLatestEvent` returns a blank event on an empty list, and that object is a member of the store rather than of the list. The present checks confirm its fields but not that the duplicate check ignores it. I pass the blank event's own title, date and reading to `Exists`, which must answer false, and then to `AddIfMissing`, after which the list must hold 1 event. Taking the values from `latest` avoids repeating them in the test.

`AddIfMissing` also has two overloads, one taking a `const std::string&` and one taking a `std::string&&`. A literal becomes a temporary string, and overload resolution prefers the rvalue overload for it, so calls with literals never reach the copying one. I add a named string "車検" and pass it twice, at 08:00 and 09:00 on the same day with reading 1200. The first call takes the list from five events to six. The second adds nothing, and the stored title must equal the string that the caller still holds.

`Reserve` is meant as a hint for rebuilding, so it should neither change the contents nor cap them. Its test puts in one event with reading 0, reserves room for 10 and checks that the size is still 1. It then makes two passes over the readings 0 to 99, the second pass one hour later on the same day. The first pass meets one duplicate and adds 99 events, and the second meets 100 duplicates, so the total is 100. That is well past the reserved room, which makes the index grow along the way. The first and last readings, 0 and 99, confirm the order.

For the title store I extend the existing check after loading and add a test like the one for the dated events. Once "ab" has brought the list to five, adding the loaded "通勤" must leave it at five. In the separate test, a title is added normally, a second is pushed with `Add`, and `AddTitle` with the second must leave 2 entries. The pushed event has a real date and reading, which shows that this store compares titles alone. After the first entry is erased, its title must be gone while the other is still found.

None of this needs the program to change, since the expectations follow from how the stores describe their own methods. No existing check is dropped or loosened. Each new case uses its own temporary home as the neighbouring tests do, and the cases that extend existing tests come after the checks they build on. What still has to be confirmed is simply that the whole file compiles with the templated helper and that every case passes.

@@ -15,8 +15,9 @@
 COleDateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return COleDateTime(y, mo, d, h, mi, 0); }
 
 // Appends straight to the list, past the duplicate test of AddIfMissing, so a test decides the
-// exact order and may hold several events with the same date.
-void Add(CSetteiEventFile& store, const char* title, const COleDateTime& dt, int odo) {
+// exact order and may hold several events with the same date. Both stores have such a list.
+template <class Store>
+void Add(Store& store, const char* title, const COleDateTime& dt, int odo) {
   auto ev = std::make_unique<CSetteiEventData>();
   ev->m_strEventTitle = title;
   ev->m_dtEventDate = dt;
@@ -69,6 +70,12 @@
   EXPECT_EQ(store.m_SetteiEventDataList[0]->m_dtEventDate, At(2005, 6, 1, 12));
   EXPECT_EQ(store.m_SetteiEventDataList[1]->m_iOdometer, -1);
 
+  // A loaded event counts as present, so adding it again at another hour of its day changes neither
+  // the list nor the file saved below.
+  EXPECT_TRUE(store.Exists("通勤", At(2005, 6, 1), 12000));
+  store.AddIfMissing("通勤", At(2005, 6, 1, 20), 12000);
+  EXPECT_EQ(store.m_SetteiEventDataList.size(), 2u);
+
   ASSERT_TRUE(store.SaveSetteiFile());
   EXPECT_EQ(testenv::ReadFile(path), file);
 }
@@ -87,6 +94,10 @@
   EXPECT_EQ(store.GetLatestBefore(At(2005, 1, 1)), nullptr);
   EXPECT_EQ(store.FindByDate(At(2005, 1, 1)), nullptr);
   EXPECT_EQ(store.FindOutOfOrderEvent(At(2005, 1, 1), 100), nullptr);
+  // The blank event is not in the list, so it is no duplicate of an event with the same values.
+  EXPECT_FALSE(store.Exists(latest->m_strEventTitle, latest->m_dtEventDate, latest->m_iOdometer));
+  store.AddIfMissing(latest->m_strEventTitle, latest->m_dtEventDate, latest->m_iOdometer);
+  EXPECT_EQ(store.m_SetteiEventDataList.size(), 1u);
 }
 
 TEST(CSetteiEventFile, SearchByDate) {
@@ -136,6 +147,41 @@
   EXPECT_EQ(store.FindOutOfOrderEvent(COleDateTime(0.0, COleDateTime::invalid), 0), nullptr);
 }
 
+TEST(CSetteiEventFile, DuplicateCheckFollowsTheList) {
+  testenv::TempHome home;
+  CSetteiEventFile store;
+  auto& l = store.m_SetteiEventDataList;
+  store.AddIfMissing("給油", At(2005, 6, 1, 8), 1000);
+  // An event put straight onto the list counts like one that came through AddIfMissing.
+  Add(store, "洗車", At(2005, 6, 2, 8), 1100);
+  EXPECT_TRUE(store.Exists("洗車", At(2005, 6, 2), 1100));
+  store.AddIfMissing("洗車", At(2005, 6, 2, 20), 1100);
+  ASSERT_EQ(l.size(), 2u);
+
+  // An event taken out of the list is forgotten, while the one that moved up is still found. The
+  // forgotten one can be added again and goes to the tail.
+  l.erase(l.begin());
+  EXPECT_FALSE(store.Exists("給油", At(2005, 6, 1), 1000));
+  EXPECT_TRUE(store.Exists("洗車", At(2005, 6, 2), 1100));
+  store.AddIfMissing("給油", At(2005, 6, 1, 9), 1000);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1]->m_dtEventDate, At(2005, 6, 1, 9));
+}
+
+TEST(CSetteiEventFile, ReserveNeitherChangesNorLimitsTheList) {
+  testenv::TempHome home;
+  CSetteiEventFile store;
+  store.AddIfMissing("給油", At(2005, 6, 1, 8), 0);
+  store.Reserve(10);
+  ASSERT_EQ(store.m_SetteiEventDataList.size(), 1u);
+  // Reading 0 is there already, and the second pass differs only in the hour, so 100 events remain.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int odo = 0; odo < 100; ++odo) store.AddIfMissing("給油", At(2005, 6, 1, 8 + pass), odo);
+  ASSERT_EQ(store.m_SetteiEventDataList.size(), 100u);
+  EXPECT_EQ(store.m_SetteiEventDataList.front()->m_iOdometer, 0);
+  EXPECT_EQ(store.m_SetteiEventDataList.back()->m_iOdometer, 99);
+}
+
 TEST(CSetteiEventFile, AddIfMissingKeepsOneEventPerTitleReadingAndDay) {
   testenv::TempHome home;
   CSetteiEventFile store;
@@ -160,6 +206,14 @@
   EXPECT_EQ(store.m_SetteiEventDataList[0]->m_dtEventDate, At(2005, 6, 1, 8));
   EXPECT_TRUE(store.Exists("給油", At(2005, 6, 1, 23), 1000));
   EXPECT_FALSE(store.Exists("給油", At(2005, 6, 3), 1000));
+
+  // The literals above become temporary strings, which the store takes over. A title that the caller
+  // keeps is copied instead, and the same key decides: the second call adds nothing.
+  const std::string title = "車検";
+  store.AddIfMissing(title, At(2005, 6, 4, 8), 1200);
+  store.AddIfMissing(title, At(2005, 6, 4, 9), 1200);
+  ASSERT_EQ(store.m_SetteiEventDataList.size(), 6u);
+  EXPECT_EQ(store.m_SetteiEventDataList[5]->m_strEventTitle, title);
 }
 
 TEST(CSetteiEventFile2ForOnlyEventTitle, TitlesOnceInOrderOfFirstAppearance) {
@@ -201,4 +255,23 @@
   // five.
   store.AddTitle("ab");
   EXPECT_EQ(store.m_SetteiEventDataList.size(), 5u);
-}
+  // This title came from the file and not through AddTitle, yet it counts as known.
+  store.AddTitle("通勤");
+  EXPECT_EQ(store.m_SetteiEventDataList.size(), 5u);
+}
+
+TEST(CSetteiEventFile2ForOnlyEventTitle, TitleCheckFollowsTheList) {
+  testenv::TempHome home;
+  CSetteiEventFile2ForOnlyEventTitle store;
+  auto& l = store.m_SetteiEventDataList;
+  store.AddTitle("通勤");
+  // Only the title counts, so the date and the reading of this event make no difference.
+  Add(store, "洗車", At(2005, 6, 1), 1000);
+  EXPECT_TRUE(store.FindTitle("洗車"));
+  store.AddTitle("洗車");
+  ASSERT_EQ(l.size(), 2u);
+
+  l.erase(l.begin());
+  EXPECT_FALSE(store.FindTitle("通勤"));
+  EXPECT_TRUE(store.FindTitle("洗車"));
+}
